The story typing test would still pass if the story stood fully written from the first sample on, because it only checks how many characters are let through at the end. It should also fail when the story does not show more letters at each later sample than at the one before, in every tested language, so that the line checks are known to run on text still being typed.

The test samples the popup three times, 70 frames apart, and compares the title and story labels with their finished layouts through `ExpectSameLines`. The only evidence that typing is under way is `EXPECT_GT(typedStory, 40)`, which reads `visibleCharacters` after the last sample. That number says nothing about the earlier samples. If the typing broke so that `visibleCharacters` jumped to the full length at once, `Snapshot` and `Finished` would return the same layout each time, and comparing the two would prove nothing about partial text.

Take a story of 60 characters with 50 drawn glyphs that appears whole immediately. Today `typedStory` is 60, 60 is greater than 40, and the test passes. With the drawn glyphs counted at each sample, the counts are 50, 50 and 50, and the comparison at sample 1 fails because 50 is not greater than 50. A working run might give something like 11, 30 and 50, which passes. Growth from one sample to the next also shows that the earlier sample was not yet complete, so a separate comparison with the whole text is unnecessary.

I count glyphs from `Snapshot` rather than compare `visibleCharacters`, because the glyphs are what the reader sees, and a counter that rises without drawing more letters should fail too. The rate noted beside `app.Frames(70)`, about 23 characters per sample, leaves ample room for a strict comparison even though spaces draw nothing. I do not compare glyph positions between samples: the label's raster scale can change between draws, and `ExpectSameLines` already compares positions within one sample at one scale.

The existing check on 40 characters stays, since it still establishes that the second line is reached. The new check covers only the story, because the title is probably shorter and may finish before the last sample. It also makes no demand on the first sample by itself, only on each later one against its predecessor. A failure names the sample, and the existing `SCOPED_TRACE` names the language. The comment above the test should mention the new expectation.

@@ -53,8 +53,17 @@
   for (size_t g = 0; g < partial.glyphs.size(); ++g) EXPECT_EQ(partial.glyphs[g], whole.glyphs[g]) << "glyph " << g;
 }
 
+// Every sample drew more letters than the one before it: the earlier ones met the text while it was
+// being typed, not already whole or standing still.
+void ExpectTypingGoesOn(const std::vector<size_t>& drawn) {
+  for (size_t s = 1; s < drawn.size(); ++s) {
+    EXPECT_GT(drawn[s], drawn[s - 1]) << "no new letter at sample " << s;
+  }
+}
+
 // A picture's title and story are typed in letter by letter in its final lines: while typing, no
-// word moves to another line and no letter moves, in every language.
+// word moves to another line and no letter moves, in every language. The story shows more letters
+// from sample to sample.
 TEST(StoryTextTypingTest, TypedStoryKeepsTheLinesOfTheWholeText) {
   for (int language : {10, 14, 15, 22, 23, 30, 34}) {
     SCOPED_TRACE(language);
@@ -75,6 +84,7 @@
     auto* popup = app.World().FindByType<pixeltale::BigMapPopup>();
     ASSERT_NE(popup, nullptr);
     int typedStory = 0;
+    std::vector<size_t> drawnStory;  // the story's glyphs at each sample
     for (int sample = 0; sample < 3; ++sample) {
       app.Frames(70);  // 0.5 s of waiting, then about 23 characters of story per sample
       for (engine::Label* label : {popup->_storyTitleText.Get(), popup->_storyText.Get()}) {
@@ -82,7 +92,9 @@
         ExpectSameLines(Snapshot(*label), Finished(*label));
       }
       typedStory = popup->_storyText->visibleCharacters;
+      drawnStory.push_back(Snapshot(*popup->_storyText).glyphs.size());
     }
+    ExpectTypingGoesOn(drawnStory);
     EXPECT_GT(typedStory, 40) << "the story was sampled into its second line";
   }
 }
